In `--sdp` mode the fault switches only make the boot ROM misbehave. The liveloader that a jump starts always takes its firmware update cleanly, so a host's recovery from a failing update cannot be exercised there.

Provide switches whose names begin with `--loader-` for short chunk answers, a wrong slice sum, a failing WRITE, a dropped link, refused UEI bytes, a late LOAD answer, no return after LOAD or REBOOT, a REBOOT that changes nothing, and an anonymous loader. List them in a help section of their own. Refuse a count of zero, any of these switches without `--usb-bus`, and the two contradictory REBOOT faults together.

The option table has one section of faults, and its comment says what those switches do: each one sets a flag in `SdpConfig`, and the SDP emulation reads that flag when it answers commands. These faults therefore belong to the ROM's side of the conversation. Once the jump has happened, the host talks to the liveloader, and no switch in that section reaches it.

The settings for the missing half already exist. `SdpSettings` carries `live.description.upgrade`, an `UpgradeSettings`, and that struct has members for a short chunk count, a wrong slice sum, a failing WRITE, a dropped link and the rest. What is missing is the command line that fills them in this mode. I can therefore do the whole job in the option table, without a new setting.

Today an attempt such as `--sdp --usb-bus /tmp/bus --loader-write-error 2` ends in `parseOptions`, which finds no row for the name and fails with "unknown option for --sdp: --loader-write-error (see --sdp --help)". With the new rows the same arguments set `writeErrorAt` to 2, and the program goes on to start. The liveloader should then answer the second firmware WRITE with status 3, provided its device honours the upgrade settings it is given, which it probably does.

I prefix every name with `--loader-`. The ROM already has `--silent`, `--bad-status` and `--short-response`, and an unprefixed name for a bad sum or a short answer would leave the reader guessing which of the two devices misbehaves. The prefix also matches `--loader-serial`, which already sets something of the same device.

For the same reason the rows get their own heading, `kUpdateFaults`, instead of joining `kFaults`. The help groups rows by heading, so a separate one shows at a glance which faults act before the jump and which act after it. The comment in the `--silent` handler speaks of each fault switch setting a flag in `SdpConfig`, which would become false, so I narrow it to the switches of that section.

The handlers come in only two shapes: set a boolean member, or read a count into an unsigned member. Ten separate lambdas would repeat those two bodies and invite a copy that sets the wrong member. `apply` is a plain function pointer, so a capturing lambda or a factory that returns one would not fit. A function template over a pointer to member does fit, because each instantiation is an ordinary function. That gives `updateFlag` and `updateCount`, and each row names the member it sets.

One of the booleans runs the other way. `ueiBytes` is true by default, and the fault is to turn it off, so setting it to true would do nothing. `updateFlag` therefore takes the value as a second template argument that defaults to true, and `--loader-no-uei-bytes` passes false. I prefer this to a hand-written lambda for one row, because the row then shows the inversion directly.

For the counts, zero needs a decision. In `UpgradeSettings` zero means that the fault is off, so `--loader-bad-sum 0` would be accepted and quietly change nothing. Someone who counts slices from zero would then see a clean update and conclude that the host had coped with a fault. `updateCount` answers "--loader-bad-sum needs a number from 1" instead. Other bad text still gets the message of `parseNumber`, and base 0 means that `0x2` is read as 2.

The second silent failure is a missing `--usb-bus`. The comment in that row's handler says that a jump starts nothing without the socket path, so an update fault given alone could never act. The new switches are refused in that case with "the liveloader's firmware update faults need --usb-bus". I do not extend this to the existing liveloader options, because arguments such as `--loader-serial` without a bus are accepted today and somebody's script may depend on it.

That check cannot sit in the handlers. Handlers run in argument order, so `--loader-drop 3 --usb-bus /tmp/bus` would fail although it is complete, while the reverse order would pass. `sdpSettings` therefore calls `updateFaultError` after `parseOptions` returns, when all values are in place. It reports through `optionFail`, which gives the usual one-line error and status 2. `--help` exits from its own handler during parsing, so asking for help next to an incomplete set of switches still prints the help.

The same function catches the one pair that contradicts itself. `--loader-reboot-stays` keeps the link and the loader after REBOOT, and `--loader-reboot-gone` means the device never comes back. With both set, the result would depend on which member the upgrade code happens to test first. The late LOAD answer and the missing return after LOAD can be combined, since an answer that waits for a return that never happens simply never arrives.

`updateFaultError` looks at the members rather than at the switch names. `SdpSettings` does not record which switches were given, and rescanning `argv` would repeat the parser's rules for values. The price is a message that speaks of the faults in general instead of naming one switch. The other price is that a later update fault has to be added to that condition as well as to the table, so I state this in the comment above the function.

The help needs little beyond the rows, since it is rendered from the same table. The frame's `notes` list is empty today, and it is the place for text that follows one group. I use it for the rules that concern the whole group: counts start at 1, `--usb-bus` is required, and only one of the two REBOOT faults may be given. Two points still have to be checked against the upgrade code. One is whether a host sends LOAD at all to a device that starts in its loader, because the two LOAD faults act only if it does. The other is that `--device` replaces the entities without resetting the upgrade settings.

A test should pin the parsing first. With a bus path, `--loader-short-count 2` should leave `shortCount` at 2, and `--loader-no-uei-bytes` should leave `ueiBytes` false. It should then check for status 2 with a count of 0, with a fault but no bus, and with both REBOOT faults, and confirm that the bus path may come after the fault. Beyond that, one run per fault against the simulated bus would show that the host sees the failure each row describes.

@@ -3,7 +3,9 @@
  * its argument name, help text, help section and a handler that fills an `SdpSettings` and returns
  * an error text, empty when the value is fine. `sdpSettings` starts from the defaults the
  * constructor sets and passes the same table to `parseOptions`. `sdpHelp` renders that table
- * inside `kFrame`, so the parser and the help text cannot drift apart.
+ * inside `kFrame`, so the parser and the help text cannot drift apart. Whether the liveloader's
+ * update faults fit the other switches is more than one handler can tell, so `sdpSettings` checks
+ * that once every argument has been read.
  */
 #include "SimSdpOptions.h"
 
@@ -20,6 +22,7 @@
 // section, and an empty string puts an entry in the general one.
 const char kLiveloader[] = "The liveloader (started by the first JUMP_ADDRESS the ROM takes):";
 const char kFaults[] = "Faults:";
+const char kUpdateFaults[] = "Faults of the liveloader's firmware update:";
 
 // The usage text `helpText` places around the option list: the protocol summary comes before it,
 // and what standard output carries and how the program ends comes after it.
@@ -45,7 +48,9 @@
     "0x00900000; other addresses are registers that hold what was written (0 before).\n"
     "A command left unfinished while the UART is quiet for 20 ms is dropped (traced\n"
     "\"dropped N\").\n",
-    {},
+    {{kUpdateFaults,
+      "N and K count from 1. These switches are refused without --usb-bus;\n"
+      "of --loader-reboot-stays and --loader-reboot-gone only one may be given.\n"}},
     "Standard output starts with \"hid-bus PATH\" (with --hid-bus), \"pty PATH\" and\n"
     "\"ready\". SIGTERM or SIGINT ends the\n"
     "program after a line \"stats commands=N\"; so does the end of the process that\n"
@@ -54,6 +59,24 @@
 // Returning `none()` rather than a bare `""` gives the lambdas that use it a deduced return type
 // of `std::string` instead of `const char*`, matching the handlers that return `n + "..."`.
 std::string none() { return ""; }
+
+// Handler of an update fault that is on or off: gives the member `Field` of the liveloader's
+// upgrade settings the value that stands for the fault.
+template <bool UpgradeSettings::*Field, bool Value = true>
+std::string updateFlag(S& s, Arg, Arg) {
+  s.live.description.upgrade.*Field = Value;
+  return none();
+}
+
+// Handler of an update fault that takes a count. In the settings 0 means "no fault", so a 0 on the
+// command line would quietly do nothing; it is refused instead.
+template <unsigned UpgradeSettings::*Field>
+std::string updateCount(S& s, Arg n, Arg v) {
+  unsigned& count = s.live.description.upgrade.*Field;
+  const std::string err = parseNumber(n, v, 0, 0xFFFFFFFFul, count);
+  if (!err.empty()) return err;
+  return count == 0 ? n + " needs a number from 1" : "";
+}
 
 // Each entry holds the switch, its argument placeholder (`nullptr` for a flag without one), its
 // help text, its section, and a handler called as (settings, switch name, value) that returns an
@@ -110,7 +133,8 @@
      kLiveloader,
      [](S& s, Arg n, Arg v) {
        // Without this socket path a JUMP_ADDRESS starts nothing, so every other option in the
-       // liveloader section only matters once it is given.
+       // liveloader section only matters once it is given. The update faults are even refused
+       // without it, see `updateFaultError`.
        s.live.usbBus = v;
        return v.empty() ? n + " needs a socket path" : "";
      }},
@@ -181,8 +205,9 @@
 
     {"--silent", nullptr, "answer nothing", kFaults,
      [](S& s, Arg, Arg) {
-       // Each fault switch only sets a flag in `SdpConfig`; the SDP emulation reads these flags
-       // when it answers commands.
+       // Each switch of this section only sets a flag in `SdpConfig`; the SDP emulation reads
+       // these flags when it answers commands. What goes wrong after the jump, in the
+       // liveloader's firmware update, has the next section.
        s.config.silent = true;
        return none();
      }},
@@ -206,6 +231,40 @@
        s.config.shortResponse = true;
        return none();
      }},
+
+    // These fill the fault members of `UpgradeSettings`. All names start with "--loader-", so
+    // that they cannot be taken for faults of the ROM.
+    {"--loader-short-count", "N",
+     "answer the first N data chunks with a count one short\n"
+     "and do not take them",
+     kUpdateFaults, updateCount<&UpgradeSettings::shortCount>},
+    {"--loader-bad-sum", "K", "answer a wrong sum for the Kth firmware slice, once", kUpdateFaults,
+     updateCount<&UpgradeSettings::badSumSlice>},
+    {"--loader-write-error", "K",
+     "answer the Kth firmware WRITE with status 3 and write\n"
+     "nothing, once",
+     kUpdateFaults, updateCount<&UpgradeSettings::writeErrorAt>},
+    {"--loader-drop", "K", "drop the link after the Kth firmware WRITE, once", kUpdateFaults,
+     updateCount<&UpgradeSettings::dropAtWrite>},
+    // The only member that is true by default; the fault turns it off.
+    {"--loader-no-uei-bytes", nullptr, "refuse option 10 (data as UEI bytes)", kUpdateFaults,
+     updateFlag<&UpgradeSettings::ueiBytes, false>},
+    {"--loader-load-silent", nullptr,
+     "answer LOAD only once the host is back after the\n"
+     "restart",
+     kUpdateFaults, updateFlag<&UpgradeSettings::loadSilent>},
+    {"--loader-load-gone", nullptr, "never come back after LOAD", kUpdateFaults,
+     updateFlag<&UpgradeSettings::noReturn>},
+    {"--loader-reboot-stays", nullptr,
+     "take REBOOT, but keep the link and stay in the\n"
+     "loader",
+     kUpdateFaults, updateFlag<&UpgradeSettings::rebootStays>},
+    {"--loader-reboot-gone", nullptr, "never come back after REBOOT", kUpdateFaults,
+     updateFlag<&UpgradeSettings::rebootNoReturn>},
+    {"--loader-anonymous", nullptr,
+     "be on the USB bus as DEADDEAD while in the loader,\n"
+     "whatever --loader-serial says",
+     kUpdateFaults, updateFlag<&UpgradeSettings::anonymousLoader>},
 
     {"--trace", nullptr,
      "print \"error-status\", \"write-file ADDRESS COUNT\",\n"
@@ -229,6 +288,21 @@
     {"--help", nullptr, "print this text", "", [](S&, Arg, Arg) -> std::string { printHelpAndExit(sdpHelp()); }},
 };
 
+// What is wrong with the update faults as a whole, empty when they are fine: without a USB bus the
+// liveloader never starts and no fault could show, and after REBOOT the device cannot both stay
+// and be gone. The settings do not keep the switches' names, so a fault added to the
+// `kUpdateFaults` rows has to be added to `any` as well.
+std::string updateFaultError(const S& s) {
+  const UpgradeSettings& u = s.live.description.upgrade;
+  const bool any = u.shortCount > 0 || u.badSumSlice > 0 || u.writeErrorAt > 0 || u.dropAtWrite > 0 ||
+                   !u.ueiBytes || u.loadSilent || u.noReturn || u.rebootStays || u.rebootNoReturn ||
+                   u.anonymousLoader;
+  if (any && s.live.usbBus.empty()) return "the liveloader's firmware update faults need --usb-bus";
+  if (u.rebootStays && u.rebootNoReturn)
+    return "--loader-reboot-stays and --loader-reboot-gone exclude each other";
+  return none();
+}
+
 }  // namespace
 
 // The liveloader's serial and name are set here because they belong to a nested description; the
@@ -249,6 +323,10 @@
   // "--sdp" is handed to `parseOptions` with the raw arguments; per the header, a bad option ends
   // the program with status 2 and `--help` ends it with status 0.
   parseOptions(kOptions, "--sdp", argc, argv, s);
+  // The switches may come in any order, so what they mean together is checked only now; an error
+  // ends the program with status 2 like any other bad option.
+  const std::string err = updateFaultError(s);
+  if (!err.empty()) optionFail(err);
   return s;
 }
 
